The sound tests share process-wide hooks with the rest of the test program but handle them carelessly. A sound hook or MessageBeep hook that is already installed stays active while these tests run and can swallow what they want to hear. Afterwards the sound hook is cleared instead of restored, so whoever installed one loses it. The test that loads WINMM.DLL also keeps its module reference when an assertion ends it early. Each test should start without either hook, leave both as it found them and release the module. Cases for replacing and restoring the hooks are wanted too.

The fixture promises in its class comment that TearDown puts back what SetUp replaces, so that later tests don't meet this fixture's functions. That holds for the audio device probe and the log sink, whose previous values go into m_previousProbe and m_previousSink. It does not hold for the sound hook. SetUp never touches it, and TearDown calls SetSoundHook({}), which installs an empty hook whatever was there before the test.

Two faults follow from this. The first is on the way out: a sound hook that was in place before a test of this fixture is gone after it, because the return value of SetSoundHook is thrown away. The second is on the way in: the same hook is still active while the test runs. A hook hears sounds instead of the desktop, so the probe that reports no device would not decide the outcome, and the log line about the missing device would not come.

MessageBeep has a hook of its own, set with SetMessageBeepHook, and it comes before the sound output: MessageBeep reaches PlayBeep only when that hook is absent. The fixture says nothing about it. If one is installed, a beep never arrives at the sound hook, and a test that counts the requests in heard gets too few. The check for three requests near the end of the WINMM test depends on that hook being absent, yet nothing in the fixture ensures it.

Take a sound hook H installed before one of these tests. Under the present lines H is active from the start of the body until the body installs its own, and after TearDown the installed hook is empty. Under the new lines SetUp stores H in m_previousHook and leaves no hook installed, the body runs against the probe or its own hook, and TearDown installs H again. If nothing was installed before, m_previousHook is empty, and restoring it has the same effect as the present SetSoundHook({}).

The setters already provide what is needed. SetSoundHook and SetMessageBeepHook both return the hook they replace, just as SetAudioDeviceProbe and SetSoundLogSink return theirs. So I store the results in two more members and hand them back in TearDown, in the style that the fixture uses for the probe and the sink. A separate scope object for each hook would also work, but it would put a second pattern next to one that is already there.

I considered clearing both hooks in SetUp and again in TearDown, without remembering anything. That would protect these tests, but it would still take away a hook that belongs to someone else, which is the fault on the way out. Restoring does mean that a stale hook left by a careless test elsewhere comes back after this fixture. I accept that, because the probe and the sink are treated the same way, and this fixture cannot know whether a hook is stale.

The comment in TearDown has to change with the code. It says that an empty hook takes out the one a test has set, which is no longer what happens. Its other point stays important: the hook of a test may hold a reference to a local vector that is destroyed by the time TearDown runs. Installing the previous hook replaces the test's hook just as surely as installing an empty one, so that protection remains.

The module reference is a leak of the same sort. The WINMM test loads the library and calls FreeLibrary in its second-last statement. A failing ASSERT returns from the test body at once, so any ASSERT that fails between the load and that statement skips FreeLibrary. Modules count their loads. If the count was 0 before the test, it is 1 after LoadLibrary and stays 1 after such a failure, so the module remains loaded for every test that follows in the process.

A small class that owns the reference solves this, because its destructor runs on every return from the body. With the new lines the count in that example goes back to 0 on both paths. I create the object right after ASSERT_NE(winmm, nullptr), so it starts with a valid handle. It cannot be copied, since two owners would drop one reference twice.

There is one subtlety in the order at the end of that test. FreeLibrary runs before EXPECT_TRUE(logged.empty()), so the check also covers a line logged while the module is released. If I relied on the destructor alone, the release would come after the check and the check would cover less. Therefore the class gets a Release function, which the body calls at the same point as FreeLibrary today. Release sets the handle to null, so the destructor then does nothing.

The fixture now depends on the hooks being exchanged correctly, so that deserves a test. One case installs an outer hook and expects to replace an empty one, which also pins down that SetUp has cleared the slot. It beeps once, replaces the outer hook with an inner one, beeps again, puts the outer one back and beeps a third time. The expected counts are 2 for the outer hook and 1 for the inner one.

A second case covers the precedence of the beep hook. With both hooks installed, MessageBeep(MB_ICONHAND) must give one entry in beeps and none in heard. After the previous beep hook, which is empty, is put back, MessageBeep(MB_ICONQUESTION) must leave beeps at one entry and give heard one request with beep set and that type. This is the situation that a leftover beep hook would create for the other tests, so it documents why SetUp removes it.

Both cases use MessageBeep and look at what the hooks receive. I don't compare the std::function objects themselves, because std::function offers no equality between two of them, only a test for emptiness. Counting calls shows which hook is active and needs nothing beyond what the file already includes. The hooks capture local variables by reference, which is safe for the reason given in TearDown: they are replaced there, and I expect no sound to be requested between the end of the body and that point.

@@ -20,9 +20,30 @@
 {
 using namespace korvo::ui;
 
-// Every test here starts with a probe that reports no audio device and a sink that gathers log
-// lines in logged. Both setters return what they replace, and TearDown puts that back, so that
-// later tests don't meet this fixture's functions.
+// Holds the reference that LoadLibrary gave to a test. A failing ASSERT leaves the test body at
+// once, so the destructor drops the reference where the body didn't get to its own Release.
+class LibraryReference
+{
+public:
+    explicit LibraryReference(HMODULE module) : m_module(module) {}
+    ~LibraryReference() { Release(); }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    void Release()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Every test here starts without a sound hook or a beep hook, with a probe that reports no audio
+// device and a sink that gathers log lines in logged. The setters return what they replace, and
+// TearDown puts that back, so that later tests don't meet this fixture's functions.
 class SoundTest : public testing::Test
 {
 protected:
@@ -31,15 +52,20 @@
         // Output state left by an earlier test could hold back the missing-device line, which is
         // logged once until the next reset, and the counts of logged would be wrong.
         ResetSoundOutput();
+        // A sound hook that is still in place would answer instead of the probe, and a beep hook
+        // would keep MessageBeep away from the sound output.
+        m_previousHook = SetSoundHook({});
+        m_previousBeepHook = SetMessageBeepHook({});
         m_previousProbe = SetAudioDeviceProbe([] { return false; });
         // The sink captures this, so it must be replaced before the fixture is destroyed.
         m_previousSink = SetSoundLogSink([this](const CString& line) { logged.push_back(line.GetString()); });
     }
     void TearDown() override
     {
-        // An empty hook takes out the one a test has set. That hook may refer to a local vector of
-        // the test body, which no longer exists here.
-        SetSoundHook({});
+        // A hook that a test has set may refer to local variables of the test body, which no longer
+        // exist here. What stood before the test takes its place, an empty hook if there was none.
+        SetSoundHook(m_previousHook);
+        SetMessageBeepHook(m_previousBeepHook);
         SetAudioDeviceProbe(m_previousProbe);
         SetSoundLogSink(m_previousSink);
         ResetSoundOutput();
@@ -48,6 +74,8 @@
     std::vector<std::string> logged;
 
 private:
+    SoundHook m_previousHook;
+    MessageBeepHook m_previousBeepHook;
     AudioDeviceProbe m_previousProbe;
     SoundLogSink m_previousSink;
 };
@@ -79,6 +107,7 @@
     SetSoundHook([&heard](const SoundRequest& request) { heard.push_back(request); });
     HMODULE winmm = LoadLibrary("WINMM.DLL");
     ASSERT_NE(winmm, nullptr);
+    LibraryReference reference(winmm);
     using SoundProc = BOOL (*)(LPCSTR, UINT);
     // GetProcAddress returns an untyped function pointer, so SoundProc has to match the real
     // signature of sndPlaySoundA.
@@ -104,8 +133,50 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // The refused loop never got to the hook, so the count is still three.
     EXPECT_EQ(heard.size(), 3u);
-    FreeLibrary(winmm);
+    // Released before the last check, so that a line logged by the unloading would count too.
+    reference.Release();
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SoundTest, ASoundHookThatIsPutBackHearsAgain)
+{
+    int outerHeard = 0;
+    int innerHeard = 0;
+    // SetUp has taken out whatever hook was there, so the first one replaces an empty hook.
+    const SoundHook before = SetSoundHook([&outerHeard](const SoundRequest&) { ++outerHeard; });
+    EXPECT_FALSE(static_cast<bool>(before));
+    EXPECT_TRUE(::MessageBeep(MB_OK));
+
+    const SoundHook outer = SetSoundHook([&innerHeard](const SoundRequest&) { ++innerHeard; });
+    EXPECT_TRUE(::MessageBeep(MB_OK));
+    EXPECT_EQ(outerHeard, 1);
+    EXPECT_EQ(innerHeard, 1);
+
+    SetSoundHook(outer);
+    EXPECT_TRUE(::MessageBeep(MB_OK));
+    EXPECT_EQ(outerHeard, 2);
+    EXPECT_EQ(innerHeard, 1);
+}
+
+TEST_F(SoundTest, ABeepHookKeepsBeepsFromTheSoundHookUntilItIsTakenOut)
+{
+    std::vector<SoundRequest> heard;
+    std::vector<UINT> beeps;
+    SetSoundHook([&heard](const SoundRequest& request) { heard.push_back(request); });
+    const MessageBeepHook before = SetMessageBeepHook([&beeps](UINT type) { beeps.push_back(type); });
+    EXPECT_FALSE(static_cast<bool>(before));
+    ::MessageBeep(MB_ICONHAND);
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0], MB_ICONHAND);
+    EXPECT_TRUE(heard.empty());
+
+    // Without the beep hook the next beep goes to the sound output and so to its hook.
+    SetMessageBeepHook(before);
+    ::MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(beeps.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].beep);
+    EXPECT_EQ(heard[0].beepType, MB_ICONQUESTION);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceNothingSoundsAndTheLogHearsItOnce)
